The splash glow is painted as a picture at the pixel ratio of the screen its window is on. When the window moves to a screen with a different ratio, that picture is kept and scaled, so the glow is no longer shown one to one. The glow should follow its window and be repainted for the new screen, without waiting for a change of colours, positions or size.

The picture is painted only while `m_pictureStale` is set, and its resolution comes from `window()->effectiveDevicePixelRatio()` at that moment. By the file's own description, setters and size changes are what mark it stale. The constructor sets `ItemHasContents` and nothing else, so nothing there reacts when the window goes to another screen. The item's size in item units probably stays the same in such a move, so the size path does not help either.

Take an item of 100 by 50 on a screen with a ratio of 1, whose picture is 100 by 50 pixels. If the window moves to a screen with a ratio of 1.5, the item covers 150 by 75 pixels, but the present code keeps the picture of 100 by 50 and the renderer has to stretch it. With the new code, the move marks the picture stale and asks for an update, and the next `updatePaintNode` paints 150 by 75 pixels, as the comment there already describes. In the other direction, from 1.5 to 1, the picture shrinks back to 100 by 50 instead of being scaled down.

`QWindow::screenChanged` is the signal that fits, and the constructor can connect to it without any new member or override in the class. The handler only sets the flag and calls `update()`. It does not read the ratio itself, because the painting code reads it later, when the window should have settled on its new screen. I considered having `updatePaintNode` compare ratios, but that alone is not enough: something still has to request the update. The cost of my choice is one needless repaint when both screens share a ratio, which is acceptable for so rare an event. A change of scale on the same screen does not emit this signal, so it stays outside this work.

The item can enter, leave or change windows, so the connection has to follow `windowChanged`. The lambda keeps the current connection in its capture, drops it first, and connects again only if there is a window. An item constructed with a parent that is already in a window gets that window in the base constructor, before `windowChanged` can be connected here. I therefore call the lambda once with `window()` and then pass it to `connect`, which copies it together with the connection it holds. The handler should run on the GUI thread like the setters, so the flag still needs no lock. The software renderer paints straight into the frame, so for it the handler means just one more update.

A test should emit `screenChanged` on the window and check that the item is asked for a new paint node, both for an item created inside a window and for one added later. It should also move the item to a second window and check that the first one no longer triggers anything. Checking the picture's real resolution needs two screens with different ratios, which probably calls for a manual check.

@@ -1,8 +1,8 @@
 /*
- * Turns colours and positions into a radial brush, and the brush into a scene graph node. Setters
- * and size changes mark the picture stale and ask for an update, upon which updatePaintNode builds
- * the brush again. The stale flag needs no lock, since Qt blocks the GUI thread while
- * updatePaintNode runs.
+ * Turns colours and positions into a radial brush, and the brush into a scene graph node. Setters,
+ * size changes and a move of the window to another screen mark the picture stale and ask for an
+ * update, upon which updatePaintNode builds the brush again. The stale flag needs no lock, since Qt
+ * blocks the GUI thread while updatePaintNode runs.
  */
 #include "splash_glow.h"
 
@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -43,6 +44,23 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+
+    // Another screen may have another pixel ratio, for which the picture must be painted again.
+    // The ratio itself is read in updatePaintNode, once the window has settled on the screen.
+    auto followScreen = [this, link = QMetaObject::Connection()](QQuickWindow* shownIn) mutable {
+        // The window left behind must not go on asking for pictures.
+        disconnect(link);
+        if (!shownIn)
+            return;
+        link = connect(shownIn, &QWindow::screenChanged, this, [this] {
+            m_pictureStale = true;
+            update();
+        });
+    };
+    // A parent already in a window has given it to this item before windowChanged is connected.
+    // The call comes first, so that the copy made by connect holds the link to that window.
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void SplashGlow::setColors(const QList<QColor>& colors)
@@ -98,7 +116,8 @@
         m_pictureStale = true;
     }
     if (m_pictureStale) {
-        // Painted at the screen's pixels, so that the picture is shown one to one.
+        // Painted at the pixels of the screen the window is on, so that the picture is shown one to
+        // one; a move to another screen marks it stale again.
         const qreal ratio = window()->effectiveDevicePixelRatio();
         // An item of 100 by 50 at a ratio of 1.5 gives 150 by 75 pixels; the ratio set on the
         // image lets the painter go on in item units.
